The collector gives every connection the same answer mode for the whole run. --fail-first can vary the first requests, but it changes only the result value, so one run cannot reset or drop the first uploads and then answer properly. That is the sequence a client's retry has to survive. Add a --first-modes option that takes a comma-separated list of modes for the first requests, in order, where MODE:N covers N requests in a row. Later requests get --mode. A list with an unknown mode or a bad count should stop the program with exit code 2 and the usage.

The mode of a connection comes from one line in Serve, which binds mode to g_options.mode. That field is a single string with the default "answer", filled once from the command line. Whatever connection number Serve receives, the mode is the same, so the collector behaves identically from the first upload to the last one.

The only thing that varies with the connection number is the result value. The comment in Serve says that --fail-first 2 answers connections 1 and 2 with -1 and connection 3 with the --result value. That is a failure the client learns about from a proper answer. A connection that is reset, or closed without an answer, is a different kind of failure, and today it cannot be limited to the first few requests.

This matters for a test collector because a retry is only proven when the later attempt succeeds. With --mode reset every attempt fails, and with --mode answer no attempt fails at the transport level. A test could stop one collector and start another on the same port between attempts, but then it races against the client's own timing. One process that changes its behaviour by connection number avoids that race.

I want a separate option, --first-modes, holding an ordered list, with --mode still deciding everything after the list is used up. That mirrors how --fail-first relates to --result: the first requests are special and the rest follow the general setting. When --first-modes is not given, the list is empty, and each connection gets g_options.mode just as it does now.

I considered letting --mode itself take a list. The trouble is that --mode is checked as one name after parsing, with its own message, "unknown mode" followed by the name, and that message should stay as it is. A list inside --mode would also need a rule for what happens after its last entry, such as repeating it or starting again. With two options that rule is plain from the usage text.

Stretching --fail-first to cover other failures is no better. Its number is about the result -1, and existing command lines rely on that meaning. I leave it alone, and the two options combine without a special case: the mode is chosen from the list, and the result is still chosen from the same connection number. An "answer" entry within the --fail-first range therefore carries -1.

An entry can be a bare mode name or a name with a count, such as reset:2. Without the count, a client that gives up after several attempts would need the same word typed many times. I store each entry as a mode and a count instead of expanding it into single requests, so a large count costs no memory. ParseNumber from the number_arg.h header already refuses text that is not entirely one integer in the range, so "2x", " 2" and an empty count are all turned away without any new number parsing here. I set the range at 1 to 1000000, because a count of 0 would be an entry that does nothing and is most likely a mistake.

To pick the mode, ModeFor walks the entries and subtracts each count from the connection number until the number falls within an entry. The subtraction means I never add up the counts, so a list of many large counts cannot overflow an int. Connection numbers start at 1, so the comparison has to be number <= run.count, not a strict one, or each entry would lose its last request.

Take --first-modes reset:2,empty --mode answer. Connections 1 and 2 satisfy the comparison with the first entry's count of 2 and get reset. Connection 3 becomes 1 after the subtraction, matches the second entry's count of 1 and gets empty. Connection 4 becomes 2 and then 1, runs out of entries and gets answer. Under the present lines --first-modes is an unknown option, and with --mode answer alone connections 1 to 4 all get answer.

The names in the list must be checked against the same set as --mode. That set is currently a static array inside main, out of reach of a helper outside main. I move it to the namespace and put the lookup in IsMode, so both options use one list and a mode added later becomes valid for both at once. The comment above the --mode check has to change with it, because it speaks of "this list" and the list is no longer there. The order of the names and the message for a bad --mode stay the same.

A bad list ends the program while the options are being read, with a message naming the faulty part, then the usage, and exit code 2. An empty list, a trailing comma and a doubled comma each produce an entry with an empty name, which is not a mode, so they are refused instead of being skipped silently. A space after a comma becomes part of the name and is refused too, and the quotes in the message make that space noticeable. If the option is given twice, the second list replaces the first, because the parser clears the entries before it starts, just as a second --fail-first overwrites the first value.

Concurrency needs little thought. The settings are filled before any connection is served, and the connection threads only read them. ModeFor can therefore return a reference to a string held in g_options, and mode in Serve stays a const reference as it is now. The comment on g_connections says that connections are numbered in accept order, so with parallel clients the list follows that order and not the order in which requests finish. That comment also says what the number decides, so it should mention first_modes as well.

The log line should need no work of its own. Serve probably writes its local mode into the JSON line, since the settings and the number are handled there together, and in that case the log shows the mode each connection really got. I still have to check that the rest of Serve uses the local mode and does not read g_options.mode again, because any such read would ignore the list.

A test should start the collector with reset:2,empty and --mode answer, make four connections one after another and check that they see two resets, one close without an answer and one proper answer. It should also pin the combination with --fail-first, and a run without --first-modes in which every connection gets --mode. For the refusals, an empty list, "reset,", "reset:0", "reset:2x", "reset:1000001" and "nosuch" should each exit with 2. The count 1000000 should be accepted, so that both ends of the range are fixed.

@@ -62,10 +62,74 @@
     "  --cap-seconds N       a hostile answer stops after N seconds (default 60)\n"
     "  --result N            the result value of answers (default 0; -1 is a failure)\n"
     "  --fail-first N        answer the first N requests with result -1\n"
+    "  --first-modes LIST    modes for the first requests, in order and separated by commas; MODE:N\n"
+    "                        gives N requests in a row that mode (1..1000000); later requests get\n"
+    "                        --mode (\"reset:2,empty\": two resets, one empty, then --mode)\n"
     "  --hold-ms N           in stall mode, close without an answer after N ms (0..3600000;\n"
     "                        default 0: 30000)\n"
     "  --delay-ms N          in answer and no-detail modes, answer N ms (0..600000) after the request\n"
     "  --help                this text\n";
+
+// The name of each answer mode, for --mode and for the entries of --first-modes.
+constexpr const char* kModes[] = {"answer", "empty", "reset",  "stall",    "garbage",
+                                  "no-detail", "endless", "trickle", "oversend", "nested"};
+
+bool IsMode(const std::string& name) {
+  return std::find(std::begin(kModes), std::end(kModes), name) != std::end(kModes);
+}
+
+// One entry of --first-modes: `count` requests in a row get `mode`.
+struct ModeRun {
+  std::string mode;
+  int count = 1;
+};
+
+// The most requests that one entry of --first-modes covers.
+constexpr int kMaxModeRun = 1000000;
+
+// Reads a --first-modes list, MODE or MODE:N separated by commas, into `runs` (replaced). An
+// unknown mode or a bad count returns false, and `error` then names it. An empty entry, as in
+// "reset,", is an unknown mode.
+bool ParseFirstModes(const std::string& list, std::vector<ModeRun>& runs, std::string& error) {
+  runs.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t colon = entry.find(':');
+    ModeRun run;
+    run.mode = entry.substr(0, colon);
+    if (!IsMode(run.mode)) {
+      error = "unknown mode \"" + run.mode + "\"";
+      return false;
+    }
+    if (colon != std::string::npos) {
+      const std::string text = entry.substr(colon + 1);
+      const std::optional<int> count = tool_args::ParseNumber<int>(text, 1, kMaxModeRun);
+      if (!count) {
+        error = "bad count \"" + text + "\" for mode " + run.mode + " (a whole number from 1 to " +
+                std::to_string(kMaxModeRun) + ")";
+        return false;
+      }
+      run.count = *count;
+    }
+    runs.push_back(run);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The mode of connection `number` (from 1): that of the entry in `first` that covers it, or
+// `later` once the entries are used up. Example: with "reset:2,empty", connections 1 and 2 get
+// reset, connection 3 gets empty and connection 4 gets `later`.
+const std::string& ModeFor(const std::vector<ModeRun>& first, const std::string& later, int number) {
+  for (const ModeRun& run : first) {
+    if (number <= run.count) return run.mode;
+    number -= run.count;
+  }
+  return later;
+}
 
 // The settings main fills from the command line before any connection is served. Serve and the
 // helpers read them from g_options without locking, which holds because only main writes them, and
@@ -77,6 +141,8 @@
   std::string public_key_out;
   std::string log;
   std::string mode = "answer";
+  // The modes of the first connections; `mode` holds for those after them.
+  std::vector<ModeRun> first_modes;
   int result = 0;
   int fail_first = 0;
   int hold_ms = 0;  // 0: 30 s
@@ -95,7 +161,7 @@
 EVP_PKEY* g_key = nullptr;
 std::mutex g_log_mutex;
 // Numbers connections from 1 in accept order; the number ties a log line to its connection and
-// decides fail_first.
+// decides fail_first and first_modes.
 std::atomic<int> g_connections{0};
 
 // Writes one JSON line under g_log_mutex, so lines from concurrent connection threads never
@@ -258,7 +324,8 @@
     line["problems"] = decoded.problems;
   }
 
-  const std::string& mode = g_options.mode;
+  // The reference stays valid: g_options does not change once connections are served.
+  const std::string& mode = ModeFor(g_options.first_modes, g_options.mode, number);
   int result = g_options.result;
   // number starts at 1, so --fail-first 2 answers connections 1 and 2 with -1 and connection 3
   // with the --result value.
@@ -352,6 +419,13 @@
       g_options.cap_bytes = tool_args::NumberOrExit<int64_t>("quorvas-collector", "--cap-bytes", value(), 0, INT64_MAX, kUsage);
     } else if (arg == "--cap-seconds") {
       g_options.cap_seconds = Number("--cap-seconds", value(), 0, 86400);
+    } else if (arg == "--first-modes") {
+      const std::string list = value();
+      std::string error;
+      if (!ParseFirstModes(list, g_options.first_modes, error)) {
+        std::cerr << "bad value for --first-modes: " << error << "\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--fail-first") {
       g_options.fail_first = Number("--fail-first", value(), 0, INT32_MAX);
     } else {
@@ -367,10 +441,8 @@
     std::cerr << "an option is out of range\n" << kUsage;
     return 2;
   }
-  // --mode is stored as given while parsing, so its name is checked against this list only here.
-  static const char* kModes[] = {"answer", "empty", "reset",  "stall",    "garbage",
-                                 "no-detail", "endless", "trickle", "oversend", "nested"};
-  if (std::find(std::begin(kModes), std::end(kModes), g_options.mode) == std::end(kModes)) {
+  // --mode is stored as given while parsing, so its name is checked only here.
+  if (!IsMode(g_options.mode)) {
     std::cerr << "unknown mode " << g_options.mode << "\n";
     return 2;
   }
